When CMemoryStream refuses an operation, the result carries a kind but no explanation. A write with a negative count, a write that overruns a fixed stream and a write beyond what a growing stream can hold all come back as the same bare out-of-range failure. A single-byte write to a full stream looks like one to a stream with no memory. Failures of SetLength, Seek, Read and the writes should carry details giving the cause, with the values and the bound where a bound was exceeded. Result kinds, codes, fixed messages and the conditions for refusal must stay as they are.

The checks in CMemoryStream know exactly why they refuse an operation, but they discard that knowledge as they return. SetLength, Seek and PrepareWrite construct ResultArgumentOutOfRange with no arguments, Read does the same with ResultInvalidOperation, and PrepareWrite also returns a bare ResultEndOfStream. Whoever receives such a result learns its kind and nothing about the numbers involved.

PrepareWrite suffers most, because it folds different causes into one result. A negative count returns ResultArgumentOutOfRange, and so does a multi-byte write that still does not fit after the call to Expand. With fullIsEndOfStream set, a missing data_ pointer and a full stream both give ResultEndOfStream. These causes call for different corrections in the calling code, yet the results are identical.

The library already has a place for this information. A Result carries optional details beside its fixed message, and the result kinds declare a constructor that takes a printf-style format. The argument-free constructor presumably leaves the details null. Using the format constructor keeps the same class in each return, so the type, the code and the fixed message should not move, and code that tests Failed or compares codes should behave as before.

I considered introducing finer result kinds instead, for example a separate one for a negative count. That would change what callers compare against, and it still would not convey the position or the room. Details are purely additional, so they are the safer way to separate the causes.

For the placement, I prefer small functions in the anonymous namespace beside PositionLimit. The refusals need a few branches to choose the right wording, and writing those inside Seek or PrepareWrite would bury the actual checks. Free functions that receive the values as parameters also need no new member declarations. Each condition stays in its member function, where a reader expects to find it.

SetLength has two ways to fail: the length is negative, or it exceeds room_. The second case deserves one more hint, because SetLength does not grow even an expandable stream. Suppose room_ is 32, expandable_ is true and the requested length is 50. Today the caller gets a bare ResultArgumentOutOfRange. With the new code the details read "The length 50 is past the 32 bytes of room. Expand makes more room." The hint appears only when the stream is expandable and the length is below PositionLimit, since otherwise the advice would lead nowhere.

For Seek, the offset alone rarely explains a failure, because the result depends on the origin, the current position and the length. Take a stream of 10 bytes at position 3 and a seek of -5 from SeekOrigin::Current. The target becomes -2 and the check refuses it, both now and afterwards. The details will then say that seeking -5 bytes from the current position leads to position -2, before the start, and that the stream is at 3 and has 10 bytes. A target at or above PositionLimit gets its own wording, which states the last permitted position, 2147483647.

Naming the origin in words requires a switch over SeekOrigin. I keep it in its own function rather than setting a string inside the switch that computes the target, so that a successful seek does no extra work. The function needs a return after the switch, because an enum value can in principle lie outside the listed enumerators. An unlisted origin leaves target equal to position_, so that fallback should practically never reach a message.

A write that does not fit needs the position, the count, the end they add up to and the bound that was exceeded. With room_ at 10 on a fixed stream, position_ at 8 and a count of 4, the end is 12 and the write is refused. The details become "A write of 4 bytes at position 8 ends at 12, past the 10 bytes this fixed stream has room for." Today the same call gives only the out-of-range kind.

An expandable stream must not report room_ here, because that is merely the size of its present buffer. Expand declines to enlarge such a stream only when the required size reaches PositionLimit, so the relevant bound is PositionLimit minus one. A one-byte fill at position 2147483647 therefore reports an end of 2147483648, past the 2147483647 bytes a growing stream can hold. Quoting a small current buffer instead would suggest that growth had failed for some unrelated reason.

The choice between ResultEndOfStream and ResultArgumentOutOfRange still depends on fullIsEndOfStream alone. Both branches share one constant format string, so the two kinds cannot drift apart in wording. As it is a constant array initialised from a literal, the compiler can still check the arguments against it through the format attribute on the constructors.

Read and PrepareWrite both guard against a null data_ and a negative position_ in one condition. I leave that condition alone and select the reason from data_: either there is no memory behind the stream, or its position is negative. Seek refuses negative targets, so the second reason is probably unreachable, but a message that always blamed missing memory would be wrong if the guard ever did catch it. The constructor comment about null arrays should also mention that the details identify this case.

The cost falls only on failures, where a string now has to be formatted. Creating a failure already captures a call stack, as far as I know, so the formatting is unlikely to matter much even for code that writes single bytes until a fixed stream is full. Successful reads, seeks and writes take the same path as today. The captured stack may contain one additional frame where a helper builds the result, which is harmless for diagnosis.

A test should check both the unchanged kind and the new details. It should cover a negative length, a length beyond the room of a fixed and of an expandable stream, seeks to either side of the permitted range, a negative count and an overrun of a fixed stream. A single-byte write to a full stream and one to a stream built over a null array should both remain end-of-stream failures while their details differ. I would assert that the relevant numbers occur in the details rather than compare whole sentences, except for one or two cases that fix the wording. An overrun of an expandable stream can be tested cheaply by seeking to 2147483647 and writing a single byte, because that write is refused before any large buffer is needed.

@@ -3,7 +3,8 @@
  * a room bound and a 64-bit position. Adopt is the single place the buffer changes: it releases
  * the old array and points data_ at the content start. Writes go through PrepareWrite, which grows
  * an expandable stream with Expand and checks the room. It also zero-fills any gap left by seeking
- * past the end before the bytes are copied or filled in.
+ * past the end before the bytes are copied or filled in. An operation that is refused returns a
+ * result whose details give the cause, with the values and the bound where one was exceeded.
  */
 #include "System/IO/MemoryStream.h"
 
@@ -18,6 +19,61 @@
 namespace {
 
 constexpr long long PositionLimit = 0x80000000LL;  // 2^31, one past the largest array offset
+
+// The functions below word the details of failures. Callers test the kind of a result; the details
+// only tell a person which value met which bound.
+
+// Why a stream can be neither read nor written, as the end of a sentence.
+const char* UnusableReason(const unsigned char* data) {
+  return data ? "its position is negative" : "there is no memory behind it";
+}
+
+// The place a seek counts from, in words.
+const char* OriginName(SeekOrigin origin) {
+  switch (origin) {
+    case SeekOrigin::Begin:
+      return "the beginning";
+    case SeekOrigin::Current:
+      return "the current position";
+    case SeekOrigin::End:
+      return "the end";
+  }
+  return "an unknown origin";
+}
+
+// SetLength does not grow even an expandable stream, so the details point to Expand where that
+// would help.
+Result LengthRefusal(long long length, int room, bool expandable) {
+  if (length < 0) return ResultArgumentOutOfRange("The length %lld is negative.", length);
+  const char* advice = "";
+  if (expandable && length < PositionLimit) advice = " Expand makes more room.";
+  return ResultArgumentOutOfRange("The length %lld is past the %d bytes of room.%s", length, room, advice);
+}
+
+// The target depends on the position or the length for two of the origins, so both are given.
+Result SeekRefusal(long long offset, SeekOrigin origin, long long target, long long position, int length) {
+  const char* from = OriginName(origin);
+  if (target < 0) {
+    return ResultArgumentOutOfRange(
+        "Seeking %lld bytes from %s leads to position %lld, before the start; the stream is at %lld and has %d bytes.",
+        offset, from, target, position, length);
+  }
+  return ResultArgumentOutOfRange(
+      "Seeking %lld bytes from %s leads to position %lld, past the last one, %lld; "
+      "the stream is at %lld and has %d bytes.",
+      offset, from, target, PositionLimit - 1, position, length);
+}
+
+// A write that does not fit. Expand declines to enlarge an expandable stream only for sizes from
+// PositionLimit on, so that limit and not the present room is the bound such a stream has met.
+Result WriteRefusal(long long position, int count, int room, bool expandable, bool fullIsEndOfStream) {
+  static constexpr char Format[] = "A write of %d bytes at position %lld ends at %lld, past the %lld bytes %s.";
+  long long end = position + count;
+  long long bound = expandable ? PositionLimit - 1 : room;
+  const char* holder = expandable ? "a growing stream can hold" : "this fixed stream has room for";
+  if (fullIsEndOfStream) return ResultEndOfStream(Format, count, position, end, bound, holder);
+  return ResultArgumentOutOfRange(Format, count, position, end, bound, holder);
+}
 
 }  // namespace
 
@@ -39,6 +95,7 @@
 CMemoryStream::CMemoryStream(CByteArray* array, int offset, int count)
     : CStream(TypeCode), buffer_(nullptr), data_(nullptr), length_(0), room_(0), position_(0), expandable_(false) {
   // A null array leaves data_ null, so reads report an invalid operation and writes an end of
+  // stream. The details of both say that there is no memory, which tells this case from a full
   // stream.
   if (!array) return;
   // Adopt takes over one reference, so acquiring here leaves the caller's own reference intact.
@@ -73,14 +130,14 @@
 
 Result CMemoryStream::SetLength(long long length) {
   // The length may only move within the room; bytes exposed by lengthening are not cleared here.
-  if (length < 0 || length > room_) return ResultArgumentOutOfRange();
+  if (length < 0 || length > room_) return LengthRefusal(length, room_, expandable_);
   length_ = static_cast<int>(length);
   return Result();
 }
 
 Result CMemoryStream::Read(unsigned char* buffer, int count, int* read) {
   if (read) *read = 0;
-  if (!data_ || position_ < 0) return ResultInvalidOperation();
+  if (!data_ || position_ < 0) return ResultInvalidOperation("The stream cannot be read: %s.", UnusableReason(data_));
   // A position past the length yields zero bytes with success rather than an error.
   long long available = std::max<long long>(length_ - position_, 0);
   int n = static_cast<int>(std::clamp<long long>(count, 0, available));
@@ -109,7 +166,7 @@
       break;
   }
   // A seek may go past the length, up to 2^31 - 1; a write there zero-fills the gap.
-  if (target < 0 || target >= PositionLimit) return ResultArgumentOutOfRange();
+  if (target < 0 || target >= PositionLimit) return SeekRefusal(offset, origin, target, position_, length_);
   position_ = target;
   if (position) *position = position_;
   return Result();
@@ -126,14 +183,11 @@
 }
 
 Result CMemoryStream::PrepareWrite(int count, bool fullIsEndOfStream) {
-  if (!data_ || position_ < 0) return ResultEndOfStream();
-  if (count < 0) return ResultArgumentOutOfRange();
+  if (!data_ || position_ < 0) return ResultEndOfStream("The stream cannot be written: %s.", UnusableReason(data_));
+  if (count < 0) return ResultArgumentOutOfRange("The count %d is negative.", count);
   Expand(position_ + count);
   // A write that still does not fit after growth is refused whole; nothing is written partially.
-  if (position_ + count > room_) {
-    if (fullIsEndOfStream) return ResultEndOfStream();
-    return ResultArgumentOutOfRange();
-  }
+  if (position_ + count > room_) return WriteRefusal(position_, count, room_, expandable_, fullIsEndOfStream);
   // A write after a seek past the end leaves no stale bytes in the gap.
   if (position_ > length_) std::memset(data_ + length_, 0, static_cast<std::size_t>(position_ - length_));
   return Result();
